When a scene operation goes wrong, the log says too little or nothing. A refused unload returns a failed operation without a reason, so an unknown name, a scene no longer held and a repeated request look alike. A load of an unregistered name does not say which names exist, and registering an empty builder goes unremarked. A builder that throws something other than a standard exception is not handled at all. Please have these cases reported clearly, and treat any throwing builder the same way. Which operations succeed or fail should stay as it is.

The failures here fall into two groups. Some are detected but not explained, and one is not caught. The unload functions are the clearest example of the first group: `UnloadSceneAsync(Scene&)` tests `!Holds(scene) || scene.m_unloadRequested` in one condition and returns `Failed()` for both, and the overload that takes a name returns the same `Failed()` when `GetSceneByName` finds nothing. A caller gets an operation that has failed, and the log stays empty, although `LoadSceneAsync` already logs its own refusal.

The uncaught failure is in `Build`. Its handler takes `const std::exception&`, logs the text and lets the function go on to set `scene.m_loaded`. If a builder throws an `int` or some type of its own, that handler does not match, so the exception leaves `Build` before `m_loaded` is set. The scene then stays marked as not loaded, and the rest of the frame's scene requests are probably abandoned too, which would leave their waiting callers without an answer. The type of the thrown object should not decide that.

I add a `catch (...)` beside the existing handler and leave the rest of the policy alone: the objects made so far stay, and the scene counts as loaded. I considered making the load operation fail when its builder throws, but the comment in the handler states the present policy on purpose, and callers may rely on it. This work is about reporting and about applying that policy evenly, so I keep it.

Both handlers should produce the same message, so they share `LogBuildFailure`, which takes the scene and a reason. It also gives the root count, because a half-built scene that is still marked as loaded is confusing unless the log says how far the builder got. Suppose a builder for "Game" creates two roots and throws `std::runtime_error("no data")`. Today the log reads `Scene "Game" failed to build: no data`. With the new lines the same text is followed by ` (root objects kept: 2)`. If it throws the integer 7 instead, nothing is logged here today, and the new message gives `exception of unknown type` as the reason with the same count.

For unloads, the combined condition has to be split so that each cause gets its own text. The order matters: a scene that is not held may already be destroyed, so neither its name nor its flag may be read. The first message therefore speaks only of "a scene", and just the second one, after `Holds` has succeeded, reads `GetName()` and `GetHandle()`. I include the handle because several scenes can share a name, and the name alone would not tell which of them is already on its way out.

I use `LogWarning` for refused unloads rather than `LogError`. In these cases the scene is already gone, was never there, or has been asked to go, so what the caller wanted mostly holds anyway. A load that is refused is different, because something the program needs will be missing. Asking twice to unload "B" with handle 2 returns a failed operation the second time, as today, but now the log says `Scene "B" (handle 2) cannot be unloaded: its unload was asked for already`.

The load message gains the registered names, since the likely mistake is a misspelt or forgotten registration. With "Boot" and "Game" registered, a load of "Gmae" today ends with `there is no scene of that name`. The new message continues with ` (registered: "Boot", "Game")`. The names come from the map that holds the builders, so they are in sorted order. An empty map gives `none`, which points to a load made before any registration. I keep the old wording at the front so that anyone searching logs for it still finds it.

An empty `Builder` is the last case. `Register` stores it silently, and calling it at load time throws `std::bad_function_call`, whose text says nothing about where the empty function came from. Logging an error in `Register` puts the message next to the call that caused it. I do not reject the registration, because then the name would become unknown or keep an older builder, and both would change what later loads do. The scene still loads without objects, and the build failure is logged as well.

Nothing changes for correct callers. Registrations such as the one that passes `&BootScene::Build` hold a real function, so the new check does not concern them, and the signatures and returned operations are the same as before. Only the log says more, apart from the non-standard exception that no longer escapes.

A test should register a builder that creates an object and then throws an `int`, load it together with a second scene, and check that both scenes are loaded and both operations are done after processing. It should also confirm that a repeated unload and an unload of an unknown name still return failed operations. If the log can be captured in tests, it is worth checking that the three unload messages differ.

@@ -14,8 +14,36 @@
 
 namespace Oak {
 
+namespace {
+
+// The objects made before the failure stay, so the message tells how far the builder came.
+void LogBuildFailure(const Scene& scene, const std::string& reason)
+{
+    OakUtils::LogError("Scene \"" + scene.GetName() + "\" failed to build: " + reason +
+                       " (root objects kept: " + std::to_string(scene.RootCount()) + ")");
+}
+
+// The names that can be loaded, quoted, for the message about one that cannot.
+std::string RegisteredNames(const std::map<std::string, SceneManager::Builder, std::less<>>& builders)
+{
+    if (builders.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& entry : builders) {
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
 void SceneManager::Register(std::string name, Builder builder)
 {
+    if (!builder) {
+        // Reported here, since the load that fails over it comes later and from elsewhere.
+        OakUtils::LogError("Scene \"" + name + "\" is registered without a builder: loading it will create no objects");
+    }
     // Registering a name again replaces its builder.
     m_builders[std::move(name)] = std::move(builder);
 }
@@ -28,7 +56,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode)
 {
     if (!IsRegistered(name)) {
-        OakUtils::LogError("Scene \"" + name + "\" cannot be loaded: there is no scene of that name");
+        OakUtils::LogError("Scene \"" + name + "\" cannot be loaded: there is no scene of that name (registered: " +
+                           RegisteredNames(m_builders) + ")");
         return Failed();
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -39,9 +68,15 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene)
 {
-    // Holds comes first, since the flag may be read only in a scene still held. A second unload of
-    // the same scene fails.
-    if (!Holds(scene) || scene.m_unloadRequested) {
+    // Holds comes first, since the name and the flag may be read only in a scene still held.
+    if (!Holds(scene)) {
+        OakUtils::LogWarning("A scene cannot be unloaded: it is not, or no longer, held by the scene manager");
+        return Failed();
+    }
+    // A second unload of the same scene fails. The handle tells scenes of one name apart.
+    if (scene.m_unloadRequested) {
+        OakUtils::LogWarning("Scene \"" + scene.GetName() + "\" (handle " + std::to_string(scene.GetHandle()) +
+                             ") cannot be unloaded: its unload was asked for already");
         return Failed();
     }
     scene.m_unloadRequested = true;
@@ -53,7 +88,11 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name)
 {
     Scene* scene = GetSceneByName(name);
-    return scene ? UnloadSceneAsync(*scene) : Failed();
+    if (!scene) {
+        OakUtils::LogWarning("Scene \"" + std::string(name) + "\" cannot be unloaded: no scene of that name is listed");
+        return Failed();
+    }
+    return UnloadSceneAsync(*scene);
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const
@@ -130,7 +169,10 @@
     } catch (const std::exception& error) {
         // A builder that throws leaves the objects made so far, and the scene still counts as
         // loaded.
-        OakUtils::LogError("Scene \"" + scene.GetName() + "\" failed to build: " + error.what());
+        LogBuildFailure(scene, error.what());
+    } catch (...) {
+        // Handled alike: let out, it would end the pass over the requests that still wait.
+        LogBuildFailure(scene, "exception of unknown type");
     }
     // Like a scene file, every object exists before the first of them wakes up.
     scene.m_loaded = true;
